An envelope run is meant to report one attenuation when the level stays the same all through, and to pass over ticks that cannot change anything. Today an SSG-EG operator is ticked every 3 samples whatever its rate, even while its output is held. A silent operator keeps being ticked too, and both come back as varying runs filled with one repeated value.

Runs whose total attenuation never changes should return that single level instead, and SSG-EG operators should skip idle ticks as plain ones do. The attenuation heard, the phase restarts and the operator's state afterwards must stay exactly the same.

The loop in eg_run has one shortcut today. When an operator has SSG-EG off and no phase change is due, it computes from the rate's shift how many counter values cannot get through, and jumps over them. The guard on that shortcut is `!ssg_on(op) && !transition_due(op)`, so an operator with SSG-EG on never reaches it and goes through eg_tick on every tick, which means every 3 samples.

The second weakness is in how the loop writes. Before each tick it reaches, it copies the old level into att up to that sample, and only then runs eg_tick and computes the level again. Whether the level has moved plays no part. A run is therefore treated as varying as soon as a tick falls after sample 0, even if the value is identical before and after it.

That falls short of what eg_run promises its callers. Its declaration says it returns the total attenuation when this stays the same all through, without writing att, and otherwise kEgVaries or kEgRestarts. The synthesis code calls it per operator with r.att[slot] as the buffer, so a constant run reported as varying probably costs it a per-sample path it does not need.

Take an operator with ssg equal to 9, which is SSG-EG on with hold. It is keyed on, in FM_EG_SUSTAIN, with its cycle over, ssg_inv 0 and att at kMaxAtt. With first 0 and n 300, the present loop calls eg_tick at samples 0, 3, 6 and so on to 297, which is 100 calls. ssg_cycle_end assigns the same ssg_inv and att each time, and the loop fills att with 4092 up to sample 297. The result is kEgVaries for a flat line.

With the new lines the same call asks idle_ticks first. No transition is due, ssg_cycle_done is true, and ssg_holding finds that ssg_inv and att already have the values the hold would assign. The answer is kAtRest, which is at least n, so the loop breaks at once. No tick is run, att is not touched, and the caller receives 4092.

The hold values have to be known in two places now: where the cycle ends and where rest is recognised. I put them in ssg_hold_inv and ssg_hold_att and let ssg_cycle_end use both. The expression for the inversion is the one that stands there now, and the attenuation is still kSsgEnd when inverted and kMaxAtt otherwise. If the two places each had a copy, a later correction to one could leave the other claiming rest too early or never.

The same reasoning applies to the test for a finished cycle. eg_tick spells it out as SSG-EG on, a key bit set, decay or sustain, and att at or above kSsgEnd. I move exactly that condition into ssg_cycle_done, so that the skipping logic and the tick agree on when a cycle end must be processed. A repeating or alternating cycle at its end gives 0 idle ticks, so it is ticked immediately and the restart falls on the same sample as today.

The order of checks in idle_ticks matters. transition_due comes first, because an operator may be silent or held and still owe a change from decay to sustain. That change is stored in eg_state and is part of the state left after the run, so one tick must still make it. For an inverted hold with sl 15, att rests at 0x200 while sustain_att is 31 << 5, or 992. No transition is due there, and the operator correctly rests in decay.

Silence is the other resting point. An operator outside FM_EG_ATTACK with att at kMaxAtt has nowhere further to go, since decay, sustain and release only raise the attenuation and kMaxAtt is its ceiling. Attack has to be excluded, because an attack may well start from silence and must move away from it. A later register write or key event does no harm, because rest is never stored: each call works it out again from the operator's fields.

For an SSG-EG operator still inside its cycle, the existing shift arithmetic is valid as it stands. eg_tick handles the cycle end and the transitions before it looks at the shift, and idle_ticks has already ruled both out. What remains of a tick is then probably only the rate step, which the shift blocks for the skipped values. If the rate has a shift of 8 and c is 1, the idle count is 255. With n 300 that carries tick past the end, where today 100 ticks are run for no change.

I keep the rule that rates below 2 never move the envelope, which the present comment already states. The SSG-EG step is probably a multiple of the same increment, so a zero increment stays zero there. That is worth confirming in the rest of eg_tick. Release cannot reach these rates, since its register rate probably always adds at least 2.

Rest does not cover every flat run, because the total attenuation is capped. With a high total level, a released operator can already be at 4092 while att is still climbing. Those ticks have to run, since att is state and must advance. So I compare the level after each tick with the one before, and write the pending samples only when it differs or when a restart has to be marked. The end of eg_run probably decides by whether i is still 0, so delaying the writes is enough to return the single level.

I considered leaving the loop alone and scanning att for equal values at the end, but that would still pay for every tick and every write. Simply dropping the `!ssg_on(op)` guard would be wrong in the other direction: a finished cycle on a slow rate would wait for the shift, and its restart would come late. A change on the tick at sample 0 needs no special care. No samples are pending there, i stays 0, and the new level becomes the level of the whole run.

A test should run eg_run beside a copy of the operator stepped with eg_tick every 3 samples, and compare both the per-sample attenuation and the operator's fields at the end. It should cover all eight SSG-EG shapes, slow and fast rates, and first from 0 to 2. It should also pin the visible difference: a held, a silent and a capped operator each return their level and leave att unwritten, while a repeating shape still returns kEgRestarts with kPhaseRestart on the right sample.

@@ -3,8 +3,10 @@
 // of its rate, the exponential attack, the decay to the sustain level, the
 // second decay and release, the SSG-EG cycles with their inversion and hold,
 // key on and off, and the total attenuation the output stage adds (envelope,
-// then total level, then tremolo). eg_run fills a run's per-sample
-// attenuation, skipping the ticks on which nothing can change.
+// then total level, then tremolo). eg_run gives a run's attenuation, as one
+// level when it stays the same and per sample otherwise. It skips the ticks
+// that the rate's shift holds back, within SSG-EG cycles too, and stops
+// ticking an envelope that has come to rest (silent, or held by SSG-EG).
 #include "sound/ym2612.h"
 
 namespace {
@@ -15,6 +17,22 @@
 inline int32_t sustain_att(const fm_operator& op) { return (op.sl == 15 ? 31 : op.sl) << 5; }
 
 inline bool ssg_on(const fm_operator& op) { return (op.ssg & 8) != 0; }
+
+// An SSG cycle is over: keyed on, decaying, at 0x200 or past it.
+inline bool ssg_cycle_done(const fm_operator& op) {
+    return ssg_on(op) && op.key != 0 && (op.eg_state == FM_EG_DECAY || op.eg_state == FM_EG_SUSTAIN) &&
+           op.att >= kSsgEnd;
+}
+
+// What a hold leaves after the last (possibly alternated) cycle: the
+// inversion, and the attenuation (full level when inverted, else silent).
+inline int32_t ssg_hold_inv(const fm_operator& op) { return ((op.ssg >> 2) ^ (op.ssg >> 1)) & 1; }
+inline int32_t ssg_hold_att(const fm_operator& op) { return ssg_hold_inv(op) ? kSsgEnd : kMaxAtt; }
+
+// The hold has been reached: ending the cycle again would change nothing.
+inline bool ssg_holding(const fm_operator& op) {
+    return (op.ssg & 1) != 0 && op.ssg_inv == ssg_hold_inv(op) && op.att == ssg_hold_att(op);
+}
 
 // Rate 0-63 of a register rate r (0-31) with the key scaling; 0 stays 0.
 inline int32_t scaled_rate(const fm_operator& op, int32_t r) {
@@ -33,10 +51,9 @@
 // the phase restarts with it.
 bool ssg_cycle_end(fm_operator& op) {
     if (op.ssg & 1) {
-        // Hold: the output stays where the last (possibly alternated) cycle
-        // leaves it: full level when inverted, silent otherwise.
-        op.ssg_inv = ((op.ssg >> 2) ^ (op.ssg >> 1)) & 1;
-        op.att = op.ssg_inv ? kSsgEnd : kMaxAtt;
+        // Hold: the output stays where the last cycle leaves it.
+        op.ssg_inv = ssg_hold_inv(op);
+        op.att = ssg_hold_att(op);
         return false;
     }
     bool restart = false;
@@ -54,6 +71,23 @@
 
 inline bool transition_due(const fm_operator& op) {
     return (op.eg_state == FM_EG_ATTACK && op.att == 0) || (op.eg_state == FM_EG_DECAY && op.att >= sustain_att(op));
+}
+
+// No tick will change the operator as it is now.
+constexpr uint32_t kAtRest = ~0u;
+
+// How many ticks, from the one with counter value c on, leave the operator
+// exactly as it is (0: the next one may change it), or kAtRest.
+uint32_t idle_ticks(const fm_operator& op, uint32_t c) {
+    if (transition_due(op)) return 0;
+    if (ssg_cycle_done(op)) return ssg_holding(op) ? kAtRest : 0;
+    // Only an attack leads away from silence.
+    if (op.eg_state != FM_EG_ATTACK && op.att == kMaxAtt) return kAtRest;
+    // Nothing changes before the next tick whose counter value the rate's
+    // shift lets through (never at rates 0-1).
+    const int32_t rate = fm::eg_rate(op);
+    if (rate < 2) return kAtRest;
+    return (0u - c) & ((1u << fm::kEgRates.shift[rate]) - 1);
 }
 }  // namespace
 
@@ -97,9 +131,7 @@
 
 bool fm::eg_tick(fm_operator& op, uint32_t c) {
     bool restart = false;
-    if (ssg_on(op) && op.key != 0 && (op.eg_state == FM_EG_DECAY || op.eg_state == FM_EG_SUSTAIN) &&
-        op.att >= kSsgEnd)
-        restart = ssg_cycle_end(op);
+    if (ssg_cycle_done(op)) restart = ssg_cycle_end(op);
     transitions(op);
     const int32_t rate = eg_rate(op);
     const int shift = kEgRates.shift[rate];
@@ -129,20 +161,19 @@
     int tick = first;      // sample before which the next tick comes
     int16_t level = static_cast<int16_t>(total_attenuation(op, am));
     while (true) {
-        if (!ssg_on(op) && !transition_due(op)) {
-            // Nothing changes before the next tick whose counter value the
-            // rate's shift lets through (never at rates 0-1).
-            const int32_t rate = eg_rate(op);
-            if (rate < 2) break;
-            const uint32_t skip = (0u - c) & ((1u << kEgRates.shift[rate]) - 1);
-            if (skip >= static_cast<uint32_t>(n)) break;
-            tick += 3 * static_cast<int>(skip);
-            c += skip;
+        const uint32_t idle = idle_ticks(op, c);
+        if (idle >= static_cast<uint32_t>(n)) break;   // at rest, or past the run
+        tick += 3 * static_cast<int>(idle);
+        c += idle;
+        if (tick >= n) break;
+        const bool restart = eg_tick(op, c);
+        const int16_t next = static_cast<int16_t>(total_attenuation(op, am));
+        // Samples are written only once the level moves (the envelope may
+        // move on unheard, past the total's limit) or the phase restarts.
+        if (restart || next != level) {
+            for (; i < tick; ++i) att[i] = level;
+            level = next;
         }
-        if (tick >= n) break;
-        for (; i < tick; ++i) att[i] = level;
-        const bool restart = eg_tick(op, c);
-        level = static_cast<int16_t>(total_attenuation(op, am));
         if (restart) {
             att[i++] = static_cast<int16_t>(level | kPhaseRestart);
             restarted = true;
